Setting a list's sort to the value it already has should do nothing, but today that holds only when the list's entry is the last one in the stored sorts. For any other list, the same request rewrites the setting and is treated as a change to sync. Make repeating a stored sort a no-op wherever its entry stands. Real changes and clears must work as they do now.

`set_list_sort` builds the new `sorts` array by copying the entries of other lists and, when `by` is given, appending the entry for this list. It then decides whether anything changed by comparing `sorts` with `old` position by position. Because the list's own entry always moves to the end, that comparison also detects the move. A request that asks for exactly what is stored therefore passes as unchanged only if the entry was already last.

Take `old` with list A sorted by "title" and then list B sorted by "due", both with `reverse` false. Sending B's sort again rebuilds A, B, so the function returns early. Sending A's sort again rebuilds B, A: the sizes are both 2, but the first pair differs, so the `sorts` setting is written again although no list has a new sort. The function then goes on to the part that sends the list's sort as a setting of its own, so the server probably gets a redundant op as well. With the new check, A has one entry in `old` and it equals the wanted one, so the function returns before `put_setting`. Changing A to "due" still stores B followed by A with its new value.

The question to ask is about this list alone: does `old` already hold exactly the requested state for `list_id`? With a sort name, that means one entry for the list, equal to the new one. Without a sort name, it means no entry. I put this in a small helper that receives the wanted entry, or null for a clear, and I share the test for an entry's list between that helper and the loop that drops the old entry, so the two cannot disagree. Equality still goes through `store::json_opt_eq`, as in the present comparison.

Replacing the entry in place would also make the positional comparison work. However, it would change the order in which real changes are stored, and it would need its own rule for a list that has two entries. Keeping the append leaves the stored result of a real change as it is. The count matters for the duplicate case: if A somehow has two identical entries, the present size check sees 1 against 2 and writes the cleaned array. The helper counts two matches and also reports that the sort is not stored, so that cleanup survives. Clearing a list without an entry still returns early, which matters because the list commands also clear sorts through this function.

A test should store sorts for A and B, send A's sort again and expect an outcome with no statements, no ops and no marked views. It should also check that changing only `reverse` on A is still written, that clearing A still removes its entry, and that clearing a list with no entry leaves the outcome empty.

@@ -154,6 +154,24 @@
   return v ? std::move(*v) : json::Value();
 }
 
+// Whether an entry of the "sorts" setting belongs to the list.
+bool is_sort_of(const json::Value& entry, std::string_view list_id) {
+  const json::Value* id = entry.find("list_id");
+  return id && id->is_string() && id->as_string() == list_id;
+}
+
+// Whether the sorts already hold what is wanted for the list: exactly one entry, equal to `wanted`,
+// or no entry at all when `wanted` is null. The place of the entry plays no part.
+bool sort_is_stored(const json::Array& sorts, std::string_view list_id, const json::Value* wanted) {
+  size_t own = 0;
+  for (const json::Value& e : sorts) {
+    if (!is_sort_of(e, list_id)) continue;
+    if (!wanted || !store::json_opt_eq(&e, wanted)) return false;
+    ++own;
+  }
+  return own == size_t(wanted != nullptr);
+}
+
 }  // namespace
 
 bool is_valid_time_of_day(std::string_view t) {
@@ -241,22 +259,16 @@
   const json::Value* stored = settings.find("sorts");
   const json::Array old = stored && stored->is_array() ? stored->as_array() : json::Array{};
   json::Array sorts;
-  for (const json::Value& e : old) {
-    const json::Value* id = e.find("list_id");
-    if (!(id && id->is_string() && id->as_string() == list_id)) sorts.push_back(e);
-  }
+  for (const json::Value& e : old)
+    if (!is_sort_of(e, list_id)) sorts.push_back(e);
   if (by)
     sorts.push_back(json::Value(json::Object{{"list_id", json::Value(list_id)},
                                              {"by", json::Value(*by)},
                                              {"reverse", json::Value(reverse)}}));
-  // The comparison depends on order. With entries for A and B, sending B's sort again changes
-  // nothing, but sending A's again gives B, A and counts as a change.
-  const bool unchanged = sorts.size() == old.size() && std::equal(sorts.begin(), sorts.end(), old.begin(),
-                                                                 [](const json::Value& a, const json::Value& b) {
-                                                                   return store::json_opt_eq(&a, &b);
-                                                                 });
+  // Only this list's entry counts: with entries for A and B, sending either sort again changes
+  // nothing, although the rebuilt array may hold them in another order.
   // Clearing a sort that was never stored also ends here, so it creates no synced setting.
-  if (unchanged) return Ok{};
+  if (sort_is_stored(old, list_id, by ? &sorts.back() : nullptr)) return Ok{};
   outcome.put_setting("sorts", json::Value(std::move(sorts)));
   // Locally all sorts share one array, but each list syncs as a setting of its own, "sort/" plus
   // its id. A cleared sort is sent as an empty value under that name, not as a removal of the
